The serial port contract suite leaves several promises of `SerialPort` unpinned. Nothing covers probing an open, closed or vanished port, opening the same object again with or without closing it, the count after a partial read, the order of separate writes, or whether device input is echoed back. Two sends in a row are also unreliable on the pseudo-terminal, because `DeviceSends` can return before the second has arrived. Please cover these cases for both the real backend and the fake where both can show them, and keep the existing checks as strict as they are.

The contract suite runs the same cases against the platform's port on a pseudo-terminal and against the in-memory fake. Its value is that the two cannot drift apart unnoticed, but that only holds for behaviour the cases exercise. Today they count one send, write one packet, purge once and check the errors after `Close`. `Probe` and `HungUp` are not called, and a port is not opened a second time within the contract cases.

The first obstacle is in the test support itself. `PtyBackend::DeviceSends` sends the bytes and then calls `WaitForWaiting` with `bytes.size()`. Its comment promises that a count or read right after it sees the whole string. That is true only if nothing was waiting before, because `WaitForWaiting` is satisfied by any count at or above the number it gets.

Take a send of "first " followed by a send of "second", 6 bytes each. In the second call the present code waits for 6 bytes, and the 6 bytes of "first " already satisfy that. The helper can therefore return while "second" is still on its way, and a count right after it may be anything from 6 to 12. If I read `BytesWaiting` before sending, the second call starts from 6 and waits for 12, so the count afterwards is settled.

I prefer correcting the helper to having the new case wait for the total by itself. The promise belongs to `DeviceSends`, and the next case with two sends would otherwise fall into the same trap. For a first send the earlier count is 0, so the number waited for is the same as today. The fake needs no change, since its feed takes effect at once.

With that in place, one case can treat several sends as one stream. It expects 12 waiting bytes, reads 6 and gets "first ", expects 6 still waiting, then asks for up to 64 and gets "second". The count in the middle matters because a port could return the right bytes and still report a stale count. The final count of 0 closes the sequence.

`Probe` is the next gap. The interface describes it as applying the settings again at once, and as failing on a vanished or closed handle. On an open port I expect `None`, and I also want bytes that already wait to survive, because a periodic check that discarded input would lose data from a healthy device. A case that sends "kept", probes, and then still counts and reads those 4 bytes shows both. After `Close` the probe belongs beside the other operations that must report `NotOpen`.

On the real line two more facts about the probe are observable. After applying 57600 baud with two stop bits, a probe with the same settings must leave the device end seeing 57600 and 2. After `Unplug`, the probe must not report success. There I compare against `None` rather than demand `DeviceRemoved`, because the interface says only that the probe fails and does not name the error. The present checks of the count and the write keep their exact `DeviceRemoved`.

`HungUp` gets a narrower check. An open port with its device present must report false, and I put that in the probe case. I do not assert true after an unplug, because the base class returns false by default, so a backend may legitimately have no way to tell. Such an assertion would demand more than the interface guarantees.

Writing has two gaps. One packet arriving exactly says nothing about two packets, so a case writes "one\r" and then a packet of 4 bytes that begins with NUL, and expects the device to hold both joined in call order. The second gap is echo. If the line echoed, the bytes the device sends would come back to it, and none of the present contract cases both sends from the device and looks at what the device received.

For the echo case the device sends "from device\r", the port writes "to device\r", and the device must have received exactly those 10 bytes. An echo would reach the device ahead of the write, so the comparison would show it instead of being missed by a short wait. The 12 bytes going the other way must still be waiting and must read back unchanged, which also shows that a write does not disturb input.

The purge case stops once the count is 0. A purge that left the port unable to receive would pass, so I extend it with a second send of "fresh" and expect exactly that string. The preset of 99 in that case has a real purpose: a `BytesWaiting` that returned `None` without writing the count would otherwise look like 0. I move the preset into a shared `Waiting` helper, so the purge case keeps that protection and the other counts gain it.

Opening again needs two cases, one after `Close` and one without it. `Open` promises to close a previous handle of the same object first, so the second case must succeed even though the name is held by that very object. Both then check that the port is valid and takes settings. The second one also closes once and expects `IsValid` to be false and `Purge` to report `NotOpen`. I leave a data round trip out of both, because whether the simulated device keeps serving across the moment when nobody holds its line still has to be checked, and that would test the device rather than the port.

These cases would multiply the `reinterpret_cast` calls that the write case, the device fixture's `Write` and `ReadUpTo` each carry. Two free functions, `WriteBytes` and `ReadBytes`, can hold the conversions for both suites. `ReadBytes` sizes its buffer to the requested count, checks that the port reported no more than that, and keeps only the bytes read. `ReadUpTo` asks it for exactly the counted bytes, so its bound against `waiting` and its check of the error both remain.

The existing read case keeps its raw buffer, since it pins the returned counts directly and gains nothing from the helper. No header has to change, because `Probe` and `HungUp` are already part of `SerialPort` and the fake overrides both. The comment in the unplug case that speaks of both results has to change as well, because three results are then kept before checking.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One Write call with the whole string; an embedded NUL goes out like any other byte.
+SerialError WriteBytes(SerialPort& port, const std::string& bytes) {
+  return port.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One Read call for at most `size` bytes. The buffer is no larger than that, and only the bytes
+// the port reported as read are returned, without the zero fill behind them.
+std::string ReadBytes(SerialPort& port, std::size_t size, SerialError& error) {
+  std::string bytes(size, '\0');
+  const std::size_t got =
+      port.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), error);
+  EXPECT_LE(got, size);
+  bytes.resize(got);
+  return bytes;
+}
 
 // Pairs a simulated device on a pseudo-terminal with the platform's own port; Name falls back to
 // empty when PlugTestDevice gave no device.
@@ -26,10 +42,14 @@
   SerialPort& Port() { return *port_; }
   std::string Name() const { return device_ ? device_->PortName() : ""; }
   void DeviceSends(const std::string& bytes) {
+    // Bytes of an earlier send may still be waiting; they must not pass for the new ones.
+    std::uint32_t before = 0;
+    ASSERT_EQ(port_->BytesWaiting(before), SerialError::None);
     ASSERT_TRUE(device_->Send(bytes));
-    // Waits until the port counts all the sent bytes as waiting, so a count or read right after
-    // sees the whole string and not part of it.
-    ASSERT_TRUE(testing::WaitForWaiting(*port_, static_cast<std::uint32_t>(bytes.size())));
+    // Waits until the port counts all the sent bytes on top of those, so a count or read right
+    // after sees the whole string and not part of it.
+    const std::uint32_t total = before + static_cast<std::uint32_t>(bytes.size());
+    ASSERT_TRUE(testing::WaitForWaiting(*port_, total));
   }
   std::string DeviceReceived(std::size_t size) {
     // EXPECT rather than ASSERT, so Received still returns whatever did arrive and the caller's
@@ -72,6 +92,21 @@
     ASSERT_EQ(backend.Port().Apply(k9600), SerialError::None);
   }
   SerialPort& port() { return backend.Port(); }
+  // The port's count of waiting bytes. Preset to 99 so that a BytesWaiting that returned None
+  // without writing the count would still fail the caller's comparison.
+  std::uint32_t Waiting() {
+    std::uint32_t waiting = 99;
+    EXPECT_EQ(port().BytesWaiting(waiting), SerialError::None);
+    return waiting;
+  }
+  // What a single successful read for at most `size` bytes returns.
+  std::string Read(std::size_t size) {
+    // Preset to Io so that the port itself has to report None.
+    SerialError error = SerialError::Io;
+    const std::string bytes = ReadBytes(port(), size, error);
+    EXPECT_EQ(error, SerialError::None);
+    return bytes;
+  }
 
   // Fields are baud, data bits, parity, stop-bit code: 9600 baud, 8 data bits, no parity, stop
   // code 0 (one stop bit).
@@ -91,9 +126,29 @@
 
 TYPED_TEST(SerialPortContract, CountsTheBytesTheDeviceSent) {
   this->backend.DeviceSends("hello");
-  std::uint32_t waiting = 0;
-  EXPECT_EQ(this->port().BytesWaiting(waiting), SerialError::None);
-  EXPECT_EQ(waiting, 5u);
+  EXPECT_EQ(this->Waiting(), 5u);
+}
+
+TYPED_TEST(SerialPortContract, CountsAndReadsSeveralSendsAsOneStream) {
+  // Two sends of 6 bytes each, with nothing read in between.
+  this->backend.DeviceSends("first ");
+  this->backend.DeviceSends("second");
+  EXPECT_EQ(this->Waiting(), 12u);
+  // A partial read lowers the count by what it took and leaves the rest in order.
+  EXPECT_EQ(this->Read(6), "first ");
+  EXPECT_EQ(this->Waiting(), 6u);
+  EXPECT_EQ(this->Read(64), "second");
+  EXPECT_EQ(this->Waiting(), 0u);
+}
+
+TYPED_TEST(SerialPortContract, AProbeOfAnOpenPortSucceedsAndKeepsTheWaitingBytes) {
+  this->backend.DeviceSends("kept");
+  EXPECT_FALSE(this->port().HungUp()) << "the device is still there";
+  EXPECT_EQ(this->port().Probe(this->k9600), SerialError::None);
+  // Probing a healthy port must not cost it any input.
+  EXPECT_TRUE(this->port().IsValid());
+  EXPECT_EQ(this->Waiting(), 4u);
+  EXPECT_EQ(this->Read(64), "kept");
 }
 
 TYPED_TEST(SerialPortContract, ReadsExactlyTheWaitingBytesAndThenNothing) {
@@ -121,21 +176,41 @@
 TYPED_TEST(SerialPortContract, WritesTheExactBytes) {
   // The 11-byte length is explicit because the packet starts with a NUL.
   const std::string packet("\x00\x01ping\r\n\x80\xfe\xff", 11);
-  EXPECT_EQ(this->port().Write(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()),
-            SerialError::None);
+  EXPECT_EQ(WriteBytes(this->port(), packet), SerialError::None);
   // On the pseudo-terminal this waits up to 5 s for all 11 bytes; the fake returns what was
   // written at once.
   EXPECT_EQ(this->backend.DeviceReceived(packet.size()), packet);
 }
 
-TYPED_TEST(SerialPortContract, PurgeDiscardsWhatWaits) {
+TYPED_TEST(SerialPortContract, WritesSeveralPacketsInTheOrderOfTheCalls) {
+  const std::string first = "one\r";
+  // The 4-byte length is explicit because the packet starts with a NUL.
+  const std::string second("\0two", 4);
+  EXPECT_EQ(WriteBytes(this->port(), first), SerialError::None);
+  EXPECT_EQ(WriteBytes(this->port(), second), SerialError::None);
+  EXPECT_EQ(this->backend.DeviceReceived(first.size() + second.size()), first + second);
+}
+
+TYPED_TEST(SerialPortContract, KeepsTheTwoDirectionsApart) {
+  const std::string incoming = "from device\r";
+  const std::string outgoing = "to device\r";
+  this->backend.DeviceSends(incoming);
+  EXPECT_EQ(WriteBytes(this->port(), outgoing), SerialError::None);
+  // An echoing line would have handed the incoming bytes back to the device ahead of the written
+  // ones.
+  EXPECT_EQ(this->backend.DeviceReceived(outgoing.size()), outgoing);
+  // The write in turn leaves the waiting bytes alone.
+  EXPECT_EQ(this->Waiting(), incoming.size());
+  EXPECT_EQ(this->Read(64), incoming);
+}
+
+TYPED_TEST(SerialPortContract, PurgeDiscardsWhatWaitsAndTheNextBytesStillArrive) {
   this->backend.DeviceSends("stale");
   EXPECT_EQ(this->port().Purge(), SerialError::None);
-  // Preset to 99 so that a BytesWaiting that returned None without writing the count would still
-  // fail.
-  std::uint32_t waiting = 99;
-  EXPECT_EQ(this->port().BytesWaiting(waiting), SerialError::None);
-  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(this->Waiting(), 0u);
+  // Nothing of the purged bytes may turn up in front of the new ones.
+  this->backend.DeviceSends("fresh");
+  EXPECT_EQ(this->Read(64), "fresh");
 }
 
 TYPED_TEST(SerialPortContract, AfterCloseEveryOperationFailsWithNotOpen) {
@@ -146,11 +221,30 @@
   // Preset to None so that Read itself has to report NotOpen.
   SerialError error = SerialError::None;
   EXPECT_EQ(this->port().Apply(this->k9600), SerialError::NotOpen);
+  EXPECT_EQ(this->port().Probe(this->k9600), SerialError::NotOpen);
   EXPECT_EQ(this->port().Purge(), SerialError::NotOpen);
   EXPECT_EQ(this->port().BytesWaiting(waiting), SerialError::NotOpen);
   EXPECT_EQ(this->port().Read(&byte, 1, error), 0u);
   EXPECT_EQ(error, SerialError::NotOpen);
   EXPECT_EQ(this->port().Write(&byte, 1), SerialError::NotOpen);
+}
+
+TYPED_TEST(SerialPortContract, AClosedPortOpensAgainUnderTheSameName) {
+  this->port().Close();
+  ASSERT_EQ(this->port().Open(this->backend.Name()), SerialError::None);
+  EXPECT_TRUE(this->port().IsValid());
+  EXPECT_EQ(this->port().Apply(this->k9600), SerialError::None);
+}
+
+TYPED_TEST(SerialPortContract, AnOpenPortOpensAgainWithoutACloseInBetween) {
+  // Open lets go of this object's previous handle first, so the port is not in its own way.
+  ASSERT_EQ(this->port().Open(this->backend.Name()), SerialError::None);
+  EXPECT_TRUE(this->port().IsValid());
+  EXPECT_EQ(this->port().Apply(this->k9600), SerialError::None);
+  // One Close is enough after two opens.
+  this->port().Close();
+  EXPECT_FALSE(this->port().IsValid());
+  EXPECT_EQ(this->port().Purge(), SerialError::NotOpen);
 }
 
 // What only a real line shows: the settings reaching the device, every byte
@@ -166,7 +260,7 @@
     ASSERT_EQ(port->Apply(kLine), SerialError::None);
   }
   SerialError Write(const std::string& bytes) {
-    return port->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return WriteBytes(*port, bytes);
   }
   // Reads until `size` bytes came or nothing more arrives; every read takes
   // at most what the port counted waiting.
@@ -177,16 +271,10 @@
     while (bytes.size() < size && testing::WaitForWaiting(*port, 1)) {
       std::uint32_t waiting = 0;
       EXPECT_EQ(port->BytesWaiting(waiting), SerialError::None);
-      // The buffer is sized to the counted bytes, so the read can take no more than the port
-      // reported waiting.
-      std::string piece(waiting, '\0');
+      // Asks for the counted bytes only; ReadBytes checks that the port reports no more than that.
       SerialError error = SerialError::Io;
-      const std::size_t got =
-          port->Read(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size(), error);
+      bytes += ReadBytes(*port, waiting, error);
       EXPECT_EQ(error, SerialError::None);
-      EXPECT_LE(got, waiting);
-      // Only the `got` bytes are kept, because the rest of the buffer still holds its zero fill.
-      bytes.append(piece, 0, got);
     }
     return bytes;
   }
@@ -249,6 +337,18 @@
                          ::testing::Values(LineSettings{9600, 8, 0, 1}, LineSettings{9600, 6, 0, 1},
                                            LineSettings{9600, 5, 0, 2}));
 
+TEST_F(SerialPortOnDevice, AProbeLeavesTheLineAsItWasApplied) {
+  // Differs from kLine in speed and stop bits, so settings left over from SetUp would show.
+  const LineSettings settings{57600, 8, 0, 2};
+  ASSERT_EQ(port->Apply(settings), SerialError::None);
+  EXPECT_EQ(port->Probe(settings), SerialError::None);
+  const auto seen = device->Line();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->baud, settings.baudRate);
+  EXPECT_EQ(seen->stopBits, 2);
+  EXPECT_FALSE(seen->parity);
+}
+
 TEST_F(SerialPortOnDevice, TheDeviceReceivesEveryByteValueExactly) {
   // NUL, XON, XOFF, 0x1A and 0x80..0xFF among them: nothing may be eaten.
   const std::string packet = EveryByteValue() + "\r\n\x11\x13\x1a";
@@ -285,11 +385,15 @@
 TEST_F(SerialPortOnDevice, AVanishedDeviceFailsTheWriteAndTheNameOpensAgainWhenItReturns) {
   device->Unplug();
   std::uint32_t waiting = 0;
-  // Both results are kept before checking, so each failure message can print its error name.
+  // All three results are kept before checking, so the checks of the count and the write can print
+  // the error name.
   const SerialError counted = port->BytesWaiting(waiting);
   const SerialError written = Write("ping\r");
+  const SerialError probed = port->Probe(kLine);
   EXPECT_EQ(counted, SerialError::DeviceRemoved) << SerialErrorName(counted);
   EXPECT_EQ(written, SerialError::DeviceRemoved) << SerialErrorName(written);
+  // The interface promises that the probe fails here, but not with which error.
+  EXPECT_NE(probed, SerialError::None) << "a probe must notice the vanished device";
   // The port stays valid after DeviceRemoved, so it has to be closed explicitly before the name is
   // opened again.
   EXPECT_TRUE(port->IsValid()) << "nothing closes a vanished port by itself";
